The input and GUI tests say little about how a press ends. No test cancels a touch, lets go of a held key, or looks at the frame after a mouse release. No test presses the GUI button and releases elsewhere, or the reverse. Scrolling is only ever dragged upwards. One long GUI test also covers layout, clicks and scrolling together, so a scroll check starts from whatever the earlier steps left. Please cover these endings and a drag back down, and let layout, clicks and scrolling fail separately. Keep every existing check.

The GUI test does several jobs in one body. It checks where the controls land, taps the button and the label, drags short content, sets `o->lines` to 20, drags by 50, and finally drags far past the end. All of this runs on one `Overlay`, whose `clicks` and `scroll` carry over from step to step. When a click check fails, the scroll checks after it run on an overlay in an unknown state, and the single test name does not say which behaviour broke.

The second weakness is what the tests leave out. The button is only tapped, so press and release always share one point. `GUI.h` promises more: a click needs the pointer pressed inside the button and released inside it. An implementation that looked only at the release position would pass the two present taps, because the tap at GUI y 240 has both events on the button and the tap at GUI y 100 has both on the label.

The new click test separates the two conditions. A drag from GUI y 240 to 100 presses on the button and releases on the label, and a drag from 100 to 240 does the opposite. After the first tap `clicks` is 1, and it has to stay 1 through both drags. An implementation that checked only the release point would reach 2 on the second drag, and one that checked only the press point would reach 2 on the first.

I finish that test with one more tap on the button and expect 2. Without it, a GUI that stopped reacting after an abandoned press would satisfy every check that expects the count not to change. The final tap shows that a press which ended elsewhere leaves no state that blocks or doubles the next click. It costs two lines and makes the negative checks before it meaningful.

For scrolling, the present lines drag from GUI y 150 to 100 and expect an offset of 50, then drag to y -5000 and expect 2300 less 200, which is 2100. Both drags go up. A view that used the absolute distance instead of the signed one would pass both. I therefore drag up by 50 twice, expecting 50 and then 100, and drag down by 50, expecting 50 again. With an absolute distance, the third value would be 150.

The second upward drag has its own purpose. The component stores the offset that `BeginScrollView` returns and passes it back in, so a new drag should continue from the stored value. If the view restarted at zero on each press, the second drag would give 50 instead of 100. I keep every new scroll step at 50 px, because that is the distance the present check already proves to move the content exactly, so I assume nothing about a drag threshold.

I considered dragging down past the top as well and expecting the offset to stop at 0. That is probably how the view behaves, but neither the present checks nor the GUI header say so. The upper limit is different, because the 2100 check already fixes it. I would rather leave the lower limit for someone who has read the scroll code than pin down a guess here.

Splitting the GUI test calls for two small helpers and a common way to start. The same three `Script` calls followed by `Frame(4)` occur three times now, with only the positions differing, so a `Drag` helper in `GuiTest` takes the two points. The expression `1080 - y` is also repeated at every pointer position, and one function can hold that conversion together with its explanation. The value for y -5000 is still 6080, the same as the present `1080 + 5000`.

Each GUI test creates its own overlay and runs one frame before any pointer event, as the present test does before its first tap. The long-content case sets `lines` to 20 before that frame, so the 2300 px are laid out before the first press. Today the test likewise runs one `Frame()` after changing `lines`. The helpers stay in this file rather than in `UiFixture`, because they depend on `Overlay` or on GUI coordinates, which other UI tests probably do not need.

On the input side, `PointerEvent` has a `Cancel` kind and `TouchPhase` has `Canceled`, so a touch that the system takes away should be distinguishable from a lifted finger. The new test queues a press and a cancel for finger 3. The first frame reports one touch, the second reports one touch with phase `Canceled`, and the third reports none. If a cancel were turned into `Ended`, or dropped the touch without reporting it, the second frame would fail.

The test for a press and release before one frame now stops at the frame where `GetMouseButtonUp(0)` is true. A release that stayed true forever would pass it, and a game polling each frame would then see a release on every frame. One more frame settles this: neither the release nor the held state may be true any longer. The position is checked again at (5, 5), since the header describes `mousePosition` as the last known position, not as something that disappears with the finger.

The key test ends with A and D both held and a pad value of -0.5 on the horizontal axis. Setting that value to 0 clears it according to the header, which hands the axis back to the keys. Releasing D in the same step then leaves only A, so the axis should read -1. `GetKeyUp` should be true for D in that frame, with `GetKey` false for D and still true for A. A further frame confirms that the key-up state ends as well.

That last value is a useful one to assert. With both keys held, the keys give 0, so reading 0 after clearing the pad would not tell a cleared axis from one stuck at zero. With D released, a stuck pad value would read 0 or -0.5, and a D that never lets go would read 0. Only a cleared pad and a registered release give -1. The closing `Input::Reset()` stays, so the A key still held at the end does not reach a later test.

@@ -1,8 +1,8 @@
 /*
  * Feeds pointer and key events into Input and checks what a game sees in each frame, then does the
  * same for the immediate-mode GUI. The Input tests reset its shared state first, so that nothing
- * held in an earlier test leaks in. The GUI test uses a component that lays out a scroll view and
- * a button in OnGUI, and reads back the recorded controls, clicks and scroll offset.
+ * held in an earlier test leaks in. Each GUI test creates its own component that lays out a scroll
+ * view and a button in OnGUI, and reads back the recorded controls, the clicks or the scroll offset.
  */
 #include "engine/core/Component.h"
 #include "engine/core/Registry.h"
@@ -40,6 +40,21 @@
   EXPECT_EQ(Input::GetTouch(7).fingerId, 0);  // out of range: a default touch
 }
 
+TEST(InputTest, CanceledTouchIsReportedOnceAndThenGone) {
+  Engine::ResetForTests();
+  Input::Reset();
+  Input::QueueFrame({{PointerEvent::Down, 3, {10, 10}}});
+  Input::QueueFrame({{PointerEvent::Cancel, 3, {10, 10}}});
+  Engine::Frame(1.0f / 30);
+  ASSERT_EQ(Input::touchCount(), 1);
+  // A touch the system takes away must not look like a lifted finger.
+  Engine::Frame(1.0f / 30);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+  Engine::Frame(1.0f / 30);
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
 TEST(InputTest, PressAndReleaseInOneFrameStillShowsThePress) {
   Engine::ResetForTests();
   Input::Reset();
@@ -51,6 +66,11 @@
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   Engine::Frame(1.0f / 30);
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(Input::mousePosition(), glm::vec2(5, 5));
+  // The release lasts one frame; the last known position stays.
+  Engine::Frame(1.0f / 30);
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
   EXPECT_EQ(Input::mousePosition(), glm::vec2(5, 5));
 }
 
@@ -72,6 +92,16 @@
   Input::SetAxis("Horizontal", -0.5f);
   EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -0.5f);
   EXPECT_FLOAT_EQ(Input::GetAxis("Jump"), 0);
+  // 0 clears the set value and the keys count again; with D released, only A is left.
+  Input::SetAxis("Horizontal", 0);
+  Input::PushKey(KeyCode::D, false);
+  Input::BeginFrame(0.03f);
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::D));
+  EXPECT_FALSE(Input::GetKey(KeyCode::D));
+  EXPECT_TRUE(Input::GetKey(KeyCode::A));
+  EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -1);
+  Input::BeginFrame(0.03f);
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::D));
   Input::Reset();
 }
 
@@ -98,11 +128,28 @@
 HS_REGISTER_COMPONENT(Overlay, (void)0);
 }  // namespace
 
-class GuiTest : public UiFixture {};
-
-TEST_F(GuiTest, LayoutPlacesControlsAndButtonsReportClicks) {
-  auto* o = GameObject::Create("o")->AddComponent<Overlay>();
-  Frame();
+class GuiTest : public UiFixture {
+ protected:
+  // An overlay that has been laid out once, so that pointer events find its controls.
+  static Overlay* ShowOverlay(int lines = 1) {
+    auto* o = GameObject::Create("o")->AddComponent<Overlay>();
+    o->lines = lines;
+    Frame();
+    return o;
+  }
+  // The pointer position for a GUI point: screen y is bottom-up, GUI y is top-down.
+  static glm::vec2 At(float x, float guiY) { return {x, 1080 - guiY}; }
+  // Press, move and release in a frame each, then one frame without events.
+  static void Drag(glm::vec2 from, glm::vec2 to) {
+    Script({{PointerEvent::Down, 0, from}});
+    Script({{PointerEvent::Move, 0, to}});
+    Script({{PointerEvent::Up, 0, to}});
+    Frame(4);
+  }
+};
+
+TEST_F(GuiTest, LayoutPlacesControls) {
+  ShowOverlay();
   const auto& cs = GUI::controls();
   // Only things that are drawn or clicked are recorded; the area and the End calls add no entry.
   ASSERT_EQ(cs.size(), 4u);
@@ -116,29 +163,40 @@
   EXPECT_EQ(cs[3].rect.height, 80);
   // 200 glyphs of 10 px wrap into 5 lines of 23 px in a 400 px column.
   EXPECT_NEAR(cs[2].rect.height, 5 * 23, 1e-3);
-  // Screen y is bottom-up; the button spans GUI y 200..280.
-  Tap({200, 1080 - 240});
-  EXPECT_EQ(o->clicks, 1);
-  Tap({200, 1080 - 100});  // on the label: no click
-  EXPECT_EQ(o->clicks, 1);
-  // Content shorter than the view: dragging scrolls nothing.
-  Script({{PointerEvent::Down, 0, {200, 1080 - 150}}});
-  Script({{PointerEvent::Move, 0, {200, 1080 - 100}}});
-  Script({{PointerEvent::Up, 0, {200, 1080 - 100}}});
-  Frame(4);
+}
+
+TEST_F(GuiTest, ButtonClicksNeedPressAndReleaseInside) {
+  auto* o = ShowOverlay();
+  // The button spans GUI y 200..280.
+  Tap(At(200, 240));
+  EXPECT_EQ(o->clicks, 1);
+  Tap(At(200, 100));  // on the label: no click
+  EXPECT_EQ(o->clicks, 1);
+  Drag(At(200, 240), At(200, 100));  // pressed on the button, released on the label
+  EXPECT_EQ(o->clicks, 1);
+  Drag(At(200, 100), At(200, 240));  // pressed on the label, released on the button
+  EXPECT_EQ(o->clicks, 1);
+  // The abandoned presses leave nothing behind: the next tap counts once.
+  Tap(At(200, 240));
+  EXPECT_EQ(o->clicks, 2);
+}
+
+TEST_F(GuiTest, ContentShorterThanTheViewDoesNotScroll) {
+  auto* o = ShowOverlay();
+  Drag(At(200, 150), At(200, 100));
   EXPECT_NEAR(o->scroll.y, 0, 1e-3);
-  // Longer content: dragging up by 50 scrolls 50; far up is clamped to what is hidden.
-  o->lines = 20;  // 20 * 5 lines of 23 px = 2300 px of content in a 200 px view
-  Frame();
-  Script({{PointerEvent::Down, 0, {200, 1080 - 150}}});
-  Script({{PointerEvent::Move, 0, {200, 1080 - 100}}});
-  Script({{PointerEvent::Up, 0, {200, 1080 - 100}}});
-  Frame(4);
+}
+
+TEST_F(GuiTest, LongContentFollowsTheDragUpToItsEnd) {
+  auto* o = ShowOverlay(20);  // 20 * 5 lines of 23 px = 2300 px of content in a 200 px view
+  Drag(At(200, 150), At(200, 100));
   EXPECT_NEAR(o->scroll.y, 50, 1e-3);
-  Script({{PointerEvent::Down, 0, {200, 1080 - 150}}});
-  Script({{PointerEvent::Move, 0, {200, 1080 + 5000}}});
-  Script({{PointerEvent::Up, 0, {200, 1080 + 5000}}});
-  Frame(4);
+  // The next drag goes on from the stored offset, and dragging down goes back.
+  Drag(At(200, 150), At(200, 100));
+  EXPECT_NEAR(o->scroll.y, 100, 1e-3);
+  Drag(At(200, 100), At(200, 150));
+  EXPECT_NEAR(o->scroll.y, 50, 1e-3);
+  Drag(At(200, 150), At(200, -5000));
   // The huge drag stops at the hidden part: 2300 px of content less the 200 px shown.
   EXPECT_NEAR(o->scroll.y, 2300 - 200, 1e-3);
   bool drewText = false;
